When a submission with an account gets its medals to the server and the score request then fails, trying again with the same account starts from the beginning and sends the same medals a second time. That costs the player another round trip, and a failure in the repeated medals request can keep the score from going out at all. A repeat for the account of the attempt just made should carry on with the score alone once that attempt has got past its medals. If the medals request itself failed, or the account has changed, earned medals should still go first.

SubmitToServer copies the four entered values into mName, mAccount, mPassword and mRemember, and then chooses its route by the length of mAccount. With an account it always builds MedalList(), and if that list has any text it calls SubmitMedals. Nothing in that choice looks at an earlier attempt, although the comment at the failure branch of OnTaskAnimate says that another SubmitToServer starts the polling again. A repeat is therefore expected, but it is treated as a first try.

The knowledge needed to do better is already in the object. When the medals request ends with status 0, OnTaskAnimate sets mPhase to kScoreSent before it calls SubmitScore. If the score request then gives status 2, the branch shows the error and returns false without touching mPhase. After a failure, kMedalsSent therefore means that the medals request failed, while kScoreSent means that the attempt had got as far as the score. mAccount still holds the account of that attempt until SubmitToServer overwrites it.

I want to read those two members at the top of SubmitToServer, before the assignments. A small function in the unnamed namespace, OnlyScoreLeft, takes the phase, the previous account and the new one. It answers true only when the phase is kScoreSent, the new account is not empty and both accounts are equal. When it is true, the medal list is left empty, and the existing branch for an account without medals takes over. That keeps a single place in SubmitToServer that sends the score under an account and needs no second route. The order matters: after mAccount = account the comparison would always succeed.

The alternative is a separate flag saying that the medals have arrived. It would need a new member in the class, and it would have to be reset whenever the account changes or a medals request starts. The phase and the account already carry that information and are kept up to date, so a flag would only be a second copy that could disagree with them. Remembering every account that has received medals would go further than a plain retry needs.

Take the account "a" with one earned medal, where the medals request ends with 0 and the score request with 2. Today the second SubmitToServer for "a" finds a non-empty list and calls SubmitMedals again. With the change, the phase is kScoreSent and "a" equals "a", so medals stays empty and the score request goes out directly. The next status 0 then finds mPhase at kScoreSent and ends the submission, because the medals branch in OnTaskAnimate is not entered.

Now let the medals request for "a" itself end with 2. The phase is still kMedalsSent, so OnlyScoreLeft is false and the repeat sends the medals as it does now. The same holds if the score fails for "a" and the player then enters "b": the accounts differ, and "b" gets its medals first. On a fresh dialog mAccount is an empty str, so it cannot equal a non-empty account, and a first submission is unaffected. An attempt made without an account leaves mAccount empty too, so a later one with an account also sends medals.

I leave the password out of the comparison on purpose. If the medals have gone through for an account, correcting or retyping the password does not make them missing again, and the score request uses the newly entered mPassword and mRemember anyway. An attempt that had no medals to send also counts as past them. The player's medals probably cannot change while this modal dialog is open, so the repeat would have found none either, but that is still worth checking.

Tests should pin down the order of requests for four sequences: score failure then the same account, medals failure then the same account, score failure then another account, and an attempt without an account followed by one with an account. Only the first should skip the medals. GetPhase() should read kScoreSent straight after that repeat. The comments that describe the route and the failure branch also have to say that mPhase now matters after an error, so that nobody resets it there as a tidy-up.

@@ -4,7 +4,9 @@
  * request and begins the animation that polls it. OnTaskAnimate then moves mPhase on from the
  * medals to the score, and finishes either by showing an error or by telling the owner and popping
  * the dialog. The entered data stays in members because the score request may only go out from a
- * later poll, after SubmitToServer has returned.
+ * later poll, after SubmitToServer has returned. After an error mPhase and mAccount also tell the
+ * next SubmitToServer how far the failed attempt came, so that a repeat for the same account does
+ * not send medals that have already arrived.
  */
 #include "screens/hiscoresubmit.h"
 
@@ -59,6 +61,17 @@
   lua_pushstring(L, name);
   lua_pushnumber(L, value);
   lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// True when a repeated submission has just the score left to send. An attempt with an account
+// reaches kScoreSent only after its medals request has finished, or when it had no medals to send;
+// a failed medals request leaves the phase at kMedalsSent. Medals belong to an account, so another
+// account starts from the beginning. The password plays no part: medals that have arrived stay
+// there when the player corrects it.
+bool OnlyScoreLeft(int phase, const str& lastAccount, const str& account)
+{
+  if (phase != THiscoreSubmit::kScoreSent) return false;
+  return account.length() > 0 && account == lastAccount;
 }
 
 }  // namespace
@@ -176,6 +189,8 @@
 
 void THiscoreSubmit::SubmitToServer(str name, str account, str password, bool remember)
 {
+  // Asked before the members take the new entries: mAccount still holds the last attempt's account.
+  bool scoreOnly = OnlyScoreLeft(mPhase, mAccount, account);
   mName = name;
   mAccount = account;
   mPassword = password;
@@ -183,11 +198,13 @@
   if (mHiscores)
   {
     // The account decides the route. With one, earned medals go first and the score follows from
-    // OnTaskAnimate; without one, the score goes out under the plain name with an empty password,
-    // and no medals are sent.
+    // OnTaskAnimate, unless the last attempt for this account already got past its medals: then
+    // the list stays empty and the score goes out at once. Without an account, the score goes out
+    // under the plain name with an empty password, and no medals are sent.
     if (mAccount.length() > 0)
     {
-      str medals = MedalList();
+      str medals;
+      if (!scoreOnly) medals = MedalList();
       if (medals.length() > 0)
       {
         mHiscores->SubmitMedals(medals.c_str(), mAccount, mPassword, mRemember);
@@ -218,7 +235,8 @@
   bool entered = false;
   int status = mHiscores->GetServerRequestStatus(message, sizeof message, &entered);
   // Status 2 is a failure, with its text in message. Returning false ends the polling; another
-  // SubmitToServer starts it again.
+  // SubmitToServer starts it again. mPhase has to stay as it is here, because that call reads from
+  // it whether the medals or the score failed.
   if (status == 2)
   {
     TWindow* w = GetChildWindow("submiterror", -1);
@@ -232,7 +250,8 @@
   // 0 means finished; a status other than 0 and 2 is still under way and is polled again.
   if (status != 0) return true;
   // The end of the medals request is only half the work. The phase changes before the score is
-  // sent, so the next 0 is taken as the end of the whole submission.
+  // sent, so the next 0 is taken as the end of the whole submission, and a failure from here on
+  // is known to concern the score alone.
   if (mPhase == kMedalsSent)
   {
     mPhase = kScoreSent;
